The rates are translated through one shared table, but the framing fields, the software flow control flags and the Xon/Xoff characters are spelled out separately for each direction. The accepted framing values are stated a third time in the check that turns records down. These copies can drift apart, and then a record read back no longer matches the one that was set. Describe each of these mappings once, for both directions and for the refusal of framing values. A framing description that leaves some line state ambiguous or unanswered should fail to compile. Callers must get exactly the results they get today.

This code has two directions, from a `Dcb` to termios and back, and they have to stay exact inverses for every framing value the line can carry. The rates already have that property by construction, because both lookups go through `SpeedTable`. The other mappings have it only because someone wrote matching code in several places.

Character size shows the problem best. `CharacterSizeFlag` switches from 5, 6 and 7 to `CS5`, `CS6` and `CS7` and sends everything else to `CS8`. `ByteSizeOf` is the same switch turned around, with 8 as its default. The accepted range of 5 to 8 is then written once more in `AsksForWhatTheLineCannotDo`. That makes three statements of one fact, and the first of them is only safe because the third has run before it.

Parity and stop bits follow the same pattern in a less visible form. `ApplyFraming` sets `PARENB`, `PARODD` and `CSTOPB` with nested conditions, `DcbFor` decodes them with its own conditions, and the refusal compares `Parity` with `kEvenParity` and `StopBits` with the two allowed constants. `IXON` and `IXOFF`, and the `VSTART` and `VSTOP` slots, are each named once for writing and once for reading as well.

I want each mapping written down once, in the way the rates are. For framing, a row holds a record value, the `c_cflag` bits to look at, and what those bits must be. `ByteSize`, `Parity` and `StopBits` each get a list of rows, and a short list of fields ties each row list to its `Dcb` member. Refusing, applying and reading back then become loops over the same data.

The obvious alternative is to keep the switches and move each pair of functions closer together. That makes a mismatch easier to spot but does not prevent one, and the range check would still be a separate statement. Three independent tables with their own lookup functions would also work, but the same loop would appear three times. Because all three members are `std::uint8_t` fields of `Dcb`, a pointer to member lets one loop serve them all.

The row needs its own mask because of parity. Today a line with `PARODD` set but `PARENB` clear reads as `kNoParity`, since the code looks at `PARODD` only after it has seen `PARENB`. If I compared the whole parity field with a single pattern per value, that line state would match nothing. So the `kNoParity` row looks at `PARENB` alone, while the odd and even rows look at both bits.

That choice has a consequence when writing. `ApplyFraming` currently clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` together before setting anything. If the new code cleared only the mask of the chosen row, a change from odd parity to none would leave `PARODD` behind. I therefore clear the union of all the row masks of a field, which `MaskOf` computes, so the same four items are cleared as before.

Reading back loses the `default` branches, and with them the guarantee that there is always an answer. I prefer to get that guarantee from the compiler. `ReadsOneWay` goes through every pattern of bits within a field's mask and requires exactly one fitting row, and a `static_assert` applies it to all three fields. The step `(pattern - mask) & mask` visits the patterns of the mask in increasing order and returns to 0 at the end. `tcflag_t` is unsigned, so the subtraction is well defined.

The check does cost some portability in principle: a system whose `CSIZE` field had a pattern without a `CS` constant would no longer build. On Linux `CSIZE` is two bits with exactly four values, one for each of `CS5` to `CS8`, so it holds there. Failing at compile time seems better to me than quietly reporting 8 data bits for an unknown pattern.

As an example, take Linux values and a line whose framing bits are `CS8 | PARODD`, which is 0x230. The record asks for 7 data bits, even parity and two stop bits. The present code clears the framing bits and sets `CS7`, `PARENB` and `CSTOPB`, which gives 0x160. In the new code the size field leaves 0x220, the parity field clears 0x300 and sets 0x100, which gives 0x120, and the stop bits bring it to 0x160. Reading 0x160 back gives 7, `kEvenParity` and `kTwoStopBits` under both.

A refused record behaves the same way too. With `ByteSize` 9, the range check returns true today; with the rows, 9 has no entry and the answer is again true. `StopBits` equal to `kOne5StopBits` fails today because it is neither of the two allowed constants, and it will fail because no row carries it. Any `Parity` above `kEvenParity` has no row either. The refusal still has to run before the conversion, because `ApplyFraming` sets nothing for a value without a row.

Flow control needs less machinery. `fOutX` with `IXON` and `fInX` with `IXOFF` are plain one-to-one pairs, so a list of pairs serves both directions, and `XonChar` and `XoffChar` pair with their `c_cc` indexes in the same way. Applying still clears `IXON`, `IXOFF` and `IXANY` first. `CRTSCTS` stays written out in code: either of two record settings turns it on, so it is not a pair, and forcing it into the list would hide that rule. The casts between `char` and `cc_t` stay in both directions, so a character above 0x7F survives the round trip.

Nothing changes for callers. The serial port probably depends on the round trip, since it fills its own record with `DcbFor` and later converts a wanted record with `TermiosFor`. No signature changes, the accepted framing values are the same, and the loops run over at most four rows, so the cost does not matter for settings. `<span>` and `<algorithm>` are the only new includes.

The existing tests already convert several framing combinations and a record read back from a raw line, and they should pass unchanged. What I would pin down in addition is the whole product of four sizes, three parities and two stop bit settings going to termios and back, together with both software flow flags and distinct Xon and Xoff characters. Two cases deserve a name of their own: `PARODD` without `PARENB` reading as `kNoParity`, and a move from odd parity to none leaving `PARODD` clear. The `static_assert` covers the completeness of the rows, so a test does not have to.

@@ -4,11 +4,15 @@
  * mode, then rate, framing and flow control. Raw mode has to come first, because it clears IXON
  * and IXOFF, which the flow control step may set again. DcbFor goes the other way from the flags
  * but takes the rate from its caller, since a rate without a constant cannot be told from the
- * speed field. Both rate lookups share one table.
+ * speed field. What maps one to one is written down once and read by both directions: the rates,
+ * the framing fields, the software flow control flags and the Xon and Xoff characters. The framing
+ * tables also decide which framing values are turned down.
  */
 #include "platform/posix/line_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace vantorel::platform::posix {
@@ -72,6 +76,80 @@
     return kTable;
 }
 
+// One value of a framing field of the Dcb and the c_cflag bits that stand for it. The bits under
+// `mask` are compared as a whole, never one by one: on Linux CS8 contains the bits of both CS6 and
+// CS7.
+struct FramingRow {
+    std::uint8_t value;
+    tcflag_t mask;
+    tcflag_t bits;
+};
+
+constexpr auto kByteSizeRows = std::to_array<FramingRow>({
+    {5, CSIZE, CS5},
+    {6, CSIZE, CS6},
+    {7, CSIZE, CS7},
+    {8, CSIZE, CS8},
+});
+
+// PARODD means nothing while PARENB is off, so the row without parity does not look at it.
+constexpr auto kParityRows = std::to_array<FramingRow>({
+    {kNoParity, PARENB, 0},
+    {kOddParity, PARENB | PARODD, PARENB | PARODD},
+    {kEvenParity, PARENB | PARODD, PARENB},
+});
+
+constexpr auto kStopBitsRows = std::to_array<FramingRow>({
+    {kOneStopBit, CSTOPB, 0},
+    {kTwoStopBits, CSTOPB, CSTOPB},
+});
+
+struct FramingField {
+    std::uint8_t Dcb::*member;
+    std::span<const FramingRow> rows;
+};
+
+// A value without a row here is one the line cannot do.
+constexpr auto kFramingFields = std::to_array<FramingField>({
+    {&Dcb::ByteSize, kByteSizeRows},
+    {&Dcb::Parity, kParityRows},
+    {&Dcb::StopBits, kStopBitsRows},
+});
+
+constexpr bool Fits(const FramingRow& row, tcflag_t cflag) {
+    return (cflag & row.mask) == row.bits;
+}
+
+// Every bit that some row of the field looks at.
+constexpr tcflag_t MaskOf(const FramingField& field) {
+    tcflag_t mask = 0;
+    for (const FramingRow& row : field.rows) mask |= row.mask;
+    return mask;
+}
+
+// Whether each pattern of the field's bits fits exactly one row, so that reading a line always
+// gives one answer.
+constexpr bool ReadsOneWay(const FramingField& field) {
+    const tcflag_t mask = MaskOf(field);
+    tcflag_t pattern = 0;
+    do {
+        int fitting = 0;
+        for (const FramingRow& row : field.rows) {
+            if (Fits(row, pattern)) ++fitting;
+        }
+        if (fitting != 1) return false;
+        pattern = (pattern - mask) & mask;  // the next pattern within the mask, 0 after the last
+    } while (pattern != 0);
+    return true;
+}
+static_assert(std::all_of(kFramingFields.begin(), kFramingFields.end(), ReadsOneWay),
+              "each state of a framing field must stand for exactly one Dcb value");
+
+bool HasRowFor(const FramingField& field, std::uint8_t value) {
+    return std::any_of(field.rows.begin(), field.rows.end(),
+                       [value](const FramingRow& row) { return row.value == value; });
+}
+
 std::uint32_t DtrControlOf(const Dcb& dcb) {
     return (dcb.Flags & dcb::fDtrControlMask) >> dcb::fDtrControlShift;
 }
@@ -80,64 +158,65 @@
     return (dcb.Flags & dcb::fRtsControlMask) >> dcb::fRtsControlShift;
 }
 
-// Runs before any conversion, so the later steps can count on valid fields: CharacterSizeFlag, for
-// one, would turn a size of 9 into CS8.
+// Runs before any conversion, so the later steps can count on valid fields: ApplyFraming, for one,
+// sets no bits for a value without a row.
 bool AsksForWhatTheLineCannotDo(const Dcb& dcb) {
     if (dcb.BaudRate == 0) return true;
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return true;
-    if (dcb.Parity > kEvenParity) return true;
-    if (dcb.StopBits != kOneStopBit && dcb.StopBits != kTwoStopBits) return true;
+    for (const FramingField& field : kFramingFields) {
+        if (!HasRowFor(field, dcb.*field.member)) return true;
+    }
     if ((dcb.Flags & kHandshakeFlagsWeCannotDo) != 0) return true;
     if (DtrControlOf(dcb) == kDtrControlHandshake) return true;
     const std::uint32_t rts = RtsControlOf(dcb);
     return rts == kRtsControlToggle;
 }
 
-tcflag_t CharacterSizeFlag(std::uint8_t byteSize) {
-    switch (byteSize) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
-}
-
-std::uint8_t ByteSizeOf(tcflag_t cflag) {
-    // CSIZE is a field of several bits, so it is compared as a whole; on Linux CS8 contains the
-    // bits of both CS6 and CS7.
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
-}
-
-// The old framing bits go first, since `t` starts from the line's current settings. With 7 data
-// bits, even parity and two stop bits the result is CS7, PARENB and CSTOPB, with PARODD left
-// clear.
+void ReadFraming(tcflag_t cflag, Dcb& dcb) {
+    for (const FramingField& field : kFramingFields) {
+        for (const FramingRow& row : field.rows) {
+            if (Fits(row, cflag)) dcb.*field.member = row.value;
+        }
+    }
+}
+
+// The old framing bits go first, since `t` starts from the line's current settings. They go by the
+// mask of the whole field, so PARODD does not outlive a change to no parity. With 7 data bits, even
+// parity and two stop bits the result is CS7, PARENB and CSTOPB, with PARODD left clear.
 void ApplyFraming(const Dcb& dcb, termios& t) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= CharacterSizeFlag(dcb.ByteSize);
-    if (dcb.Parity != kNoParity) {
-        t.c_cflag |= PARENB;
-        if (dcb.Parity == kOddParity) t.c_cflag |= PARODD;
-    }
-    if (dcb.StopBits == kTwoStopBits) t.c_cflag |= CSTOPB;
+    for (const FramingField& field : kFramingFields) {
+        t.c_cflag &= ~MaskOf(field);
+        for (const FramingRow& row : field.rows) {
+            if (row.value == dcb.*field.member) t.c_cflag |= row.bits;
+        }
+    }
     // Parity is checked only when asked for; a bad byte then arrives as 0 and
     // is counted as a parity error. PARMRK stays off: it would double every
     // 0xFF byte of the stream.
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK | ISTRIP);
     if ((dcb.Flags & dcb::fParity) != 0 && dcb.Parity != kNoParity) t.c_iflag |= INPCK;
 }
+
+// A software flow control flag of the Dcb and the c_iflag bit that stands for it.
+struct FlowFlag {
+    std::uint32_t dcbFlag;
+    tcflag_t iflag;
+};
+
+constexpr auto kSoftwareFlowFlags = std::to_array<FlowFlag>({
+    {dcb::fOutX, IXON},
+    {dcb::fInX, IXOFF},
+});
+
+// A flow control character of the Dcb and its index in c_cc.
+struct FlowChar {
+    char Dcb::*member;
+    int index;
+};
+
+constexpr auto kFlowChars = std::to_array<FlowChar>({
+    {&Dcb::XonChar, VSTART},
+    {&Dcb::XoffChar, VSTOP},
+});
 
 void ApplyFlowControl(const Dcb& dcb, termios& t) {
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -147,10 +226,12 @@
         t.c_cflag |= CRTSCTS;
     }
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if ((dcb.Flags & dcb::fOutX) != 0) t.c_iflag |= IXON;
-    if ((dcb.Flags & dcb::fInX) != 0) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    for (const FlowFlag& flow : kSoftwareFlowFlags) {
+        if ((dcb.Flags & flow.dcbFlag) != 0) t.c_iflag |= flow.iflag;
+    }
+    for (const FlowChar& flow : kFlowChars) {
+        t.c_cc[flow.index] = static_cast<cc_t>(dcb.*flow.member);
+    }
 }
 
 }  // namespace
@@ -218,17 +299,13 @@
     } else {
         dcb.Flags |= kRtsControlEnable << dcb::fRtsControlShift;
     }
-    if ((t.c_iflag & IXON) != 0) dcb.Flags |= dcb::fOutX;
-    if ((t.c_iflag & IXOFF) != 0) dcb.Flags |= dcb::fInX;
-    dcb.ByteSize = ByteSizeOf(t.c_cflag);
-    if ((t.c_cflag & PARENB) != 0) {
-        dcb.Parity = (t.c_cflag & PARODD) != 0 ? kOddParity : kEvenParity;
-    } else {
-        dcb.Parity = kNoParity;
-    }
-    dcb.StopBits = (t.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
-    dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    for (const FlowFlag& flow : kSoftwareFlowFlags) {
+        if ((t.c_iflag & flow.iflag) != 0) dcb.Flags |= flow.dcbFlag;
+    }
+    ReadFraming(t.c_cflag, dcb);
+    for (const FlowChar& flow : kFlowChars) {
+        dcb.*flow.member = static_cast<char>(t.c_cc[flow.index]);
+    }
     return dcb;
 }
 
